The test helper can time only the raw retrying open of a plain file. A test that wants to know how long a second process waits for a held object, or for a name lookup while an index file is held, gets an outcome but no duration. Add two helper commands, `time-open-object ROOT CLASS ID MODE [STARTED]` and `time-lookup-name ROOT CLASS NAME [STARTED]`. Each reports the status and the milliseconds of that one library call under the process's lock timing, and creates STARTED just before the call. The existing commands must keep their arguments and output.

The helper exists so that a test can watch the library from a second process, and waiting on a lock is one of the main things to watch. At present the only code that measures a wait is `open_with_retry`, which takes `steady_clock` readings around `odb::open_with_retry` on a path. That covers the lowest layer: a single file, opened with share mode 0. It says nothing about the time a client spends inside an exported call.

The commands that do make exported calls report only an outcome. `hold_object` calls `ODB_obj_create_ctx` and prints "held" or "error" plus the status, and then waits for the test. `lookup_name` calls `ODB_obj_lookup_ex` and prints the identifier or the error. If either call spends half a second retrying, the line it prints is the same as after an immediate answer.

A test could time the whole helper process from outside, but that measurement also contains the process start, the opening of the database and the exit. With a short time-out those costs can be as large as the wait itself. The clock has to sit directly around the one call, inside the helper.

The test support already has what such a command needs around it. `relocated_helper` runs a copy of the helper beside its own QMFILEDB.INI with a chosen Timeout and Sleep, and `await_file` waits for a signal file. So the new commands should run without any input and should accept a STARTED path, as `open_with_retry` does.

I considered adding a duration to the lines that `hold_object` and `lookup_name` already print. That would break any test that compares the line with "held" or "id" plus an identifier, and `hold_object` would still wait on standard input afterwards. Separate commands leave those outputs alone and give the timed form one simple line.

Three commands will then measure a call in the same way, so the measurement belongs in one place. I put it in a small template, `timed`, which runs a callable that returns a status and gives back the status in hexadecimal, a space and the elapsed milliseconds. `open_with_retry` already ends its line with exactly that text, so it can put "contested " or "free " in front of the result and keep its format. Its `odb::guarded` wrapper stays inside the measured callable, because the retrying open throws its status while the exports return theirs.

The two library calls also deserve one spelling each. `open_object` and `look_up` take the database and the argument list, and read the same positions that the current commands read. `hold_object` and `lookup_name` switch to them, so the timed and untimed commands cannot drift apart in the attribute, the name type or the name size. The size passed for a lookup remains the length of the name plus one, for the terminator.

The database is opened before the clock starts. If it does not open, there is nothing to time, and the command prints "error" with the status and returns `helper::exit_failed`. A failure of the timed call is different: a time-out is often the very result the test is after. That status goes into the ordinary line, and the exit code is `helper::exit_ok`.

Both new commands call `odb::load_lock_settings` first. Opening a database probably loads the same settings, but the function does nothing on a second call, and calling it explicitly makes the command's promise about lock timing hold without relying on that.

STARTED cannot mean quite what it means in `open_with_retry`. There a plain first open finds out whether the file is held, and the signal file is written only if it is. For an object or a name index I have no such probe, and guessing which file to test would tie the helper to the storage layout. So the new commands always write STARTED, immediately before the call, and their comments say that the call is about to begin. A test that releases its lock the moment the file appears may therefore let the call through without a wait; if it wants a measurable wait, it has to hold the lock a little longer.

Take object 0x10 of class 5, held by the test in a way that conflicts with mode 2, and a relocated helper with Timeout 50 and Sleep 10, which means 500 milliseconds and 10 milliseconds. Today `hold-object ROOT 5 0x10 2` can at best print "error db010002", which is `ODB_E_OBJECT_LOCK`, whether the call returned at once or after the full time-out. With the same arguments, `time-open-object` prints "db010002 503" if the call took 503 milliseconds. If the test lets go in time and the call succeeds after 120 milliseconds, the line is "00000000 120".

For a lookup that finds its name, `lookup-name` prints "id" and the identifier, while `time-lookup-name` prints a line such as "00000000 0". I leave the identifier out of the timed line, because the existing command already answers that question and a fixed pair of fields is easier to read back. A name that is not there gives "db000001" and the time. Other failures appear with whatever status the library returns, since a failing name index can probably surface as more than one of them.

The lifetime of the object context needs some care. In `time_open_object` the context goes into a `ctx_ptr` declared after the database handle, so it is closed before the database is. It is also wrapped only after `timed` has returned, so closing it does not count towards the reported milliseconds. When the call fails, the pointer stays null, just as in `hold_object`.

A test should pin down three things with a relocated helper. With the object held for longer than the time-out, the status is an error and the milliseconds are not far below the configured time-out. With nothing held, the status is "00000000". With the lock released some time after STARTED appears, the call succeeds and the reported time reflects the wait. I would keep upper bounds generous, because a loaded machine can stretch any of these times. The lines from `open-with-retry` should still parse as three fields, and that is worth checking again because its timing now goes through `timed`.

@@ -1,5 +1,6 @@
-// Commands that hold databases and objects, create objects and time the
-// retrying open from a second process, for the core and store suites.
+// Commands that hold databases and objects, create objects, and time the
+// retrying open, object opens and name lookups from a second process, for
+// the core and store suites.
 // Statuses are reported as eight lower-case hexadecimal digits.
 #include <chrono>
 #include <string>
@@ -25,6 +26,29 @@
     return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
 }
 
+// Runs CALL, which returns a status, and gives "STATUS MILLISECONDS": the
+// outcome and the time the call took.
+template <class Call>
+std::string timed(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const odb_status status = call();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return hex_name(status) + " " + std::to_string(elapsed.count());
+}
+
+// Opens a context on the object named by the arguments ROOT CLASS ID MODE.
+odb_status open_object(odb_database* db, const args_t& args, odb_obj_ctx** ctx) {
+    return ODB_obj_create_ctx(db, number_argument(args[1]), number_argument(args[2]),
+                              number_argument(args[3]), ctx);
+}
+
+// Looks up the object named by the arguments ROOT CLASS NAME.
+odb_status look_up(odb_database* db, const args_t& args, uint32_t* id) {
+    return ODB_obj_lookup_ex(db, number_argument(args[1]), ODB_NAME_ATTRIBUTE, ODB_NAME_ANSI,
+                             args[2].c_str(), static_cast<uint32_t>(args[2].size() + 1), id);
+}
+
 // Opens the database, reports "held" or "error STATUS", and keeps the handle
 // until the test says so.
 int hold_database(const args_t& args) {
@@ -44,11 +68,32 @@
     odb::test::database_ptr db = odb::test::open_database(path_argument(args[0]), &status);
     odb_obj_ctx* ctx = nullptr;
     if (db)
-        status = ODB_obj_create_ctx(db.get(), number_argument(args[1]), number_argument(args[2]),
-                                    number_argument(args[3]), &ctx);
+        status = open_object(db.get(), args, &ctx);
     odb::test::ctx_ptr held(ctx);
     report(status == ODB_OK ? "held" : "error " + hex_name(status));
     helper::await_test();
+    return helper::exit_ok;
+}
+
+// Opens a context on the object in MODE with this process's lock timing and
+// reports "STATUS MILLISECONDS": the outcome and the time the opening took,
+// or "error STATUS" when the database does not open. With STARTED, that file
+// is created just before the object is opened, so the test knows the opening
+// is about to begin.
+int time_open_object(const args_t& args) {
+    if (args.size() != 4 && args.size() != 5) return helper::exit_usage;
+    odb::load_lock_settings();
+    odb_status status = ODB_OK;
+    odb::test::database_ptr db = odb::test::open_database(path_argument(args[0]), &status);
+    if (!db) {
+        report("error " + hex_name(status));
+        return helper::exit_failed;
+    }
+    if (args.size() == 5) odb::test::write_file(path_argument(args[4]), "started");
+    odb_obj_ctx* ctx = nullptr;
+    const std::string outcome = timed([&] { return open_object(db.get(), args, &ctx); });
+    odb::test::ctx_ptr opened(ctx);
+    report(outcome);
     return helper::exit_ok;
 }
 
@@ -90,10 +135,27 @@
     odb::test::database_ptr db = odb::test::open_database(path_argument(args[0]), &status);
     uint32_t id = 0;
     if (db)
-        status = ODB_obj_lookup_ex(db.get(), number_argument(args[1]), ODB_NAME_ATTRIBUTE,
-                                   ODB_NAME_ANSI, args[2].c_str(),
-                                   static_cast<uint32_t>(args[2].size() + 1), &id);
+        status = look_up(db.get(), args, &id);
     report(status == ODB_OK ? "id " + hex_name(id) : "error " + hex_name(status));
+    return helper::exit_ok;
+}
+
+// Looks NAME up with this process's lock timing and reports
+// "STATUS MILLISECONDS": the outcome and the time the lookup took, or
+// "error STATUS" when the database does not open. With STARTED, that file is
+// created just before the lookup, so the test knows it is about to begin.
+int time_lookup_name(const args_t& args) {
+    if (args.size() != 3 && args.size() != 4) return helper::exit_usage;
+    odb::load_lock_settings();
+    odb_status status = ODB_OK;
+    odb::test::database_ptr db = odb::test::open_database(path_argument(args[0]), &status);
+    if (!db) {
+        report("error " + hex_name(status));
+        return helper::exit_failed;
+    }
+    if (args.size() == 4) odb::test::write_file(path_argument(args[3]), "started");
+    uint32_t id = 0;
+    report(timed([&] { return look_up(db.get(), args, &id); }));
     return helper::exit_ok;
 }
 
@@ -113,13 +175,12 @@
         contested = !first;
     }
     if (contested && args.size() == 2) odb::test::write_file(path_argument(args[1]), "started");
-    const auto start = std::chrono::steady_clock::now();
-    odb_status status = odb::guarded(
-        [&] { odb::open_with_retry(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS); });
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    report(std::string(contested ? "contested " : "free ") + hex_name(status) + " " +
-           std::to_string(elapsed.count()));
+    const std::string outcome = timed([&] {
+        return odb::guarded([&] {
+            odb::open_with_retry(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+        });
+    });
+    report((contested ? "contested " : "free ") + outcome);
     return helper::exit_ok;
 }
 
@@ -130,3 +191,5 @@
 ODB_HELPER_COMMAND("create-objects", create_objects, "ROOT CLASS COUNT");
 ODB_HELPER_COMMAND("lookup-name", lookup_name, "ROOT CLASS NAME");
 ODB_HELPER_COMMAND("open-with-retry", open_with_retry, "PATH [STARTED]");
+ODB_HELPER_COMMAND("time-open-object", time_open_object, "ROOT CLASS ID MODE [STARTED]");
+ODB_HELPER_COMMAND("time-lookup-name", time_lookup_name, "ROOT CLASS NAME [STARTED]");
